Updating a rule line can store a different rule from the one in the fields, without a word. If I pick a rule with weight 49 and retype the number as 100 behind the copied blanks, the list gets 10. A typed weight of 12345 becomes 1234. Changing only the weight of a rule whose text is longer than the text field also cuts off the end of that text.

Blanks or surplus zeros in front of a weight must not cost it digits. A weight that still does not fit the line should be refused with a message, leaving list and fields alone. Rule text left as picked should be stored whole.

The trouble is in the way UpdateRuleLine builds the new line. It passes the raw text of weightEdit_ and textEdit_ to generator::FormatRuleLine and stores the result if it is readable. FormatRuleLine prints the weight through "%4.4s", which pads a short weight on the left but also cuts a long one after its fourth character. Nothing in UpdateRuleLine checks whether such a cut takes place.

The weight field can hold more than that. LimitToDigits sets its maximum length to kDigitsMaxLength, which is five, and its pattern allows blanks in front of the digits. A field that accepts five characters therefore feeds a column that keeps four. The fifth character is the last digit, so losing it changes the weight roughly by a factor of ten.

Picking a line makes this easy to run into. SelectRuleLine copies the first four characters of the line into the field as they stand, including the blanks that right-align the number. With the line "  49     ?251" picked, the field holds "  49". If the user replaces only the digits with 100, the field holds "  100". The present code formats that as "  10", so the stored line is "  10     ?251" and the rule has weight 10. With the blanks trimmed first, FormatRuleLine receives "100" and the stored line is " 100     ?251".

The second field loses text in a similar way. LimitToRuleText caps textEdit_ at kRuleTextMaxLength, which is 20 characters, and QLineEdit applies that cap to setText as well as to typing. A line from a rule file can have a longer rule text, and picking it shows only the first 20 characters. UpdateRuleLine then reads the field and writes those 20 characters back, even when the user has changed nothing but the weight.

A concrete case is the text "?1234567123456712345M": one mode character, 19 degrees and a closing letter, 21 characters in all. The field shows everything except the M. If the user changes only the weight, today's line ends after the last 5, so the alteration the letter stands for is probably gone from the rule. In future, the stored line keeps the M, because the field still equals the first 20 characters of the picked text.

For the blanks, I considered trimming the weight in SelectRuleLine, so that the field never holds them. But the field is meant to accept leading blanks, precisely because a picked line's columns are copied into it, and a user can type them too. Trimming at the pick would change what the field shows and would still leave typed blanks to be cut. Trimming where the line is built handles both sources and leaves the picked display as it is.

Lowering the maximum length of the field to four is no better. LimitToDigits also serves fields other than weights, and five is its documented limit. Four characters would also still have to be shared between blanks and digits. So I leave the field limits alone and make UpdateRuleLine responsible for what fits in the weight columns, with a comment at LimitToDigits that says so.

Surplus zeros need a small rule of their own. "00050" is five characters, yet its value fits easily; today it is stored as "0005", which means 5. I drop leading zeros only while the weight is longer than four characters, so "00050" becomes "0050". A weight such as "0049" already fits and keeps its zeros, which means it is stored exactly as it is now.

What remains too long after that really does not fit, as with 12345. Shortening it silently is the present bug, and storing 9999 instead would be another weight the user did not ask for. Refuse already exists for input that cannot be stored, so I use it here, with a message that names the four-digit limit. Nothing has been touched at that point, so the list and both fields stay as they were.

The order of the refusals matters. I put the weight check after the readability check and after the capacity check. A rule text that is too short, or a full table, then gives the same message as today even when the weight is too long as well. The readability check can safely run on the formatted line, since the weight fills four columns there whatever its length. The new refusal appears only where a shortened weight would otherwise have gone into the list.

For the long rule text, I compare the field with the beginning of the picked line's text, cut to the field's own maxLength. If they are equal, the whole text of the line is used; otherwise the field's text is used. QLineEdit::isModified would be an alternative, but it reports whether the user edited the field, not whether the text differs, so typing a character and deleting it again would count as a change. The comparison also needs no new member to remember what was picked.

This has a deliberate limit. Once the user changes the visible text, the stored text is what the field shows, and the hidden end goes with the old text. Joining an unseen remainder to newly typed text would produce a rule that nobody wrote. For texts of 20 characters or fewer, the comparison makes no difference, because the field already holds all of the text. When the empty last line is picked, its rule text is empty too, so adding a rule takes the field's text as before.

Since picking and updating now have to agree on the columns, I put the column numbers and the two ways of taking a line apart in one place near the top of the file. SelectRuleLine uses the same functions, so the fields are filled as they are now. In UpdateRuleLine, the check for a missing selection has to come before the line is built, because the picked line is now read. Returning early there has no other effect. The fields still keep their text after an update, so the weight field may show "  100" while the line holds " 100".

Tests should pin down these cases: "  100" stores " 100", "00050" stores "0050", and 12345 gives one notice with the list and fields unchanged. A line with the 21-character text should keep its M when only the weight changes, and lose it when the visible text changes. It is also worth checking that a short rule text with a five-digit weight still gives the message about the text. The new message is a fresh translatable string, so if the program has translation catalogues, which it probably does, they will need an entry; until then the Japanese source text appears.

@@ -13,6 +13,49 @@
 
 namespace sonavela::ui {
 
+namespace {
+
+// Rule lines are read and written as fixed columns: the first four characters are the weight, five
+// blanks follow, and the rule text starts at the tenth character.
+constexpr qsizetype kWeightColumns = 4;
+constexpr qsizetype kRuleTextStart = 9;
+
+// The weight as it stands in the line, with the blanks that align it to the right.
+QString WeightColumnsOf(const QString& line) {
+  return line.left(kWeightColumns);
+}
+
+// The whole rule text of the line. A line of nine characters or fewer has none.
+QString RuleTextOf(const QString& line) {
+  return line.size() > kRuleTextStart ? line.mid(kRuleTextStart) : QString();
+}
+
+// The weight to write into a line for what the weight field holds. FormatRuleLine keeps only the
+// first four characters of a weight, so blanks in front would push the last digits out: "  100"
+// would be written as "  10". Zeros in front are dropped only as far as needed to make the weight
+// fit, so "00050" gives "0050" while "0049" stays as typed. A result longer than kWeightColumns is
+// a weight that no line can hold; the caller has to refuse it.
+QString WeightToStore(const QString& typed) {
+  QString weight = typed.trimmed();
+  while (weight.size() > kWeightColumns && weight.startsWith(QLatin1Char('0'))) {
+    weight.remove(0, 1);
+  }
+  return weight;
+}
+
+// The rule text to write in place of the picked line's. The field shows only the beginning of a
+// text that is longer than its maximum length. As long as it still shows that beginning, the user
+// has not changed the text, and the whole of it is kept. Any other content of the field replaces
+// the text completely, including the part that was not shown.
+QString RuleTextToStore(const QString& pickedLine, const QLineEdit& textEdit) {
+  const QString pickedText = RuleTextOf(pickedLine);
+  const QString shownText = textEdit.text();
+  const bool unchanged = pickedText.left(textEdit.maxLength()) == shownText;
+  return unchanged ? pickedText : shownText;
+}
+
+}  // namespace
+
 // Trailing blanks are cut before parsing, so the line is judged only by its other text. A line is
 // readable when the parser for its kind returns a value.
 bool IsReadableRuleLine(RuleKind kind, std::string_view line) {
@@ -24,6 +67,9 @@
 // The validator matches the whole text: blanks first, then digits, so "  49" passes and "4 9" does
 // not; an empty field also passes. The edit is the validator's parent, so the validator goes away
 // with it.
+// A field may hold one character more than the weight columns of a rule line. The limit is not
+// narrowed for that, since blanks count as characters too; UpdateRuleLine makes the weight fit or
+// refuses it.
 void LimitToDigits(QLineEdit& edit) {
   edit.setMaxLength(kDigitsMaxLength);
   edit.setValidator(
@@ -33,7 +79,8 @@
 void LimitToRuleText(QLineEdit& edit) {
   edit.setMaxLength(kRuleTextMaxLength);
   // Only printable ASCII, 0x20 to 0x7E, is accepted. The length is capped twice, by setMaxLength
-  // and by the pattern's count.
+  // and by the pattern's count. setMaxLength also cuts text that the program sets, so a longer rule
+  // text from a rule file is shown only in part; RuleTextToStore keeps the rest from being lost.
   edit.setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,%1}").arg(kRuleTextMaxLength)), &edit));
 }
@@ -140,21 +187,25 @@
     textEdit_.clear();
     return;
   }
-  // Lines are read as fixed columns: the first four characters are the weight and the rule text
-  // starts at the tenth character. A line of nine characters or fewer gives an empty text field.
-  weightEdit_.setText(line.left(4));
-  textEdit_.setText(line.size() > 9 ? line.mid(9) : QString());
+  // The weight is copied with the blanks in front of it, and a rule text longer than its field is
+  // shown only in part. UpdateRuleLine allows for both when it builds a line from the fields.
+  weightEdit_.setText(WeightColumnsOf(line));
+  textEdit_.setText(RuleTextOf(line));
 }
 
 void RuleList::UpdateRuleLine() {
-  const std::string line =
-      generator::FormatRuleLine(weightEdit_.text().toStdString(), textEdit_.text().toStdString());
   const int index = SelectedIndex();
   const int count = Count();
   if (index < 0) {
     return;
   }
-  // When refused, the list and the fields stay exactly as they were.
+  // The picked line is still in the list here, so the part of its rule text that the field does
+  // not show can be taken from it. The empty last line has no text, so adding uses the field's.
+  const QString weight = WeightToStore(weightEdit_.text());
+  const QString text = RuleTextToStore(LineAt(index), textEdit_);
+  const std::string line = generator::FormatRuleLine(weight.toStdString(), text.toStdString());
+  // When refused, here or below, the list and the fields stay exactly as they were. A weight that
+  // is too long does not disturb this check, because it fills just its four columns in the line.
   if (!IsReadableRuleLine(kind_, line)) {
     Refuse(QCoreApplication::translate("Sonavela", "規則の文字列が短すぎます"),
            kind_ == RuleKind::kConnection
@@ -176,6 +227,16 @@
                .arg(generator::RuleCapacity));
     return;
   }
+  // The line now holds only the first four characters of a longer weight, which is another weight
+  // than the user typed: 12345 would be stored as 1234. This check comes last, so it speaks up only
+  // when the line would otherwise be stored.
+  if (weight.size() > kWeightColumns) {
+    Refuse(QCoreApplication::translate("Sonavela", "重みの桁数が多すぎます"),
+           QCoreApplication::translate("Sonavela",
+                                       "重みは%1桁以内の数字で書いてください。\n例: 100")
+               .arg(kWeightColumns));
+    return;
+  }
   {
     const QSignalBlocker blocker(list_);
     if (!adding) {
@@ -184,8 +245,9 @@
     }
     list_.insertItem(index, QString::fromStdString(line));
   }
-  // The new or replaced line stays selected and the fields keep their text. After an add, the
-  // empty line sits just below it.
+  // The new or replaced line stays selected and the fields keep their text, so the weight field
+  // can still show blanks or zeros that were left out of the line. After an add, the empty line
+  // sits just below it.
   SelectByProgram(index);
 }
 
